The in-memory services state the same few rules in several places. Finding a value by key is written out separately for the store, the resources, the canned HTTP replies and the settings. The test for a 2xx status appears twice, and so does the test for whether a pending HTTP request is still wanted. If one copy is corrected and its twin is not, the simulator and the tests get answers that disagree. Each of these rules should be stated once. Results, error texts and the timing of replies must stay exactly as callers get them today.

Three small rules are repeated in this code. The first is the keyed lookup: `MemoryStore::read`, `MemoryResources::load`, `MemoryHttp::send` and `MemorySettings::get` each call `find`, compare the iterator with `end()` and then take `it->second`. The second is the 2xx test, which is `reply.status / 100 == 2` in `Pending::ok` and `p->reply.status / 100 != 2` in `send`. The third is the liveness test on a pending entry, `p && !p->cancelled` after a `lock()`, which stands in both `poll` and `inFlight`.

None of this is wrong today, because the copies agree. The risk lies in what happens when one of them changes. If somebody adjusted the success range in `ok` and missed `send`, a reply could carry an "HTTP status" error text while its status counts as a success, or lack a text while it counts as a failure. Likewise, `inFlight` could count a request that `poll` refuses to finish. These classes stand in for the real services in the simulator and the tests, so such a disagreement would mislead whoever relies on them.

For the lookup I want a function template, `lookup`, that takes a map keyed by `std::string` and returns a pointer to the value, or null when the key is missing. A pointer suits all four places, because each one treats absence differently: `read` returns `std::nullopt`, `load` also fills in `error`, `send` falls back to a refused connection, and `get` returns an empty string. A helper that returned a default value would erase the difference between a missing key and an empty value, which `read` and `load` have to keep.

Returning `std::optional` from the helper is the other obvious choice. It would fit `read` well, but it copies the value before the caller has decided what to do with it, and the other callers would still have to unwrap it. The pointer costs nothing, and its one hazard is lifetime, since it refers into the map. Each use here reads through the pointer straight away and copies the value out before anything can alter the map, so that hazard does not arise. I still state the limit in the comment on `lookup`.

The status rule becomes `isSuccess`, and the comment about integer division moves there from `ok`. It accepts 200 to 299 as now, so 299 / 100 is 2 and passes, while 300 / 100 is 3 and fails. `ok` keeps its other two conditions, `finished` and an empty `reply.error`. They matter because a canned reply may have status 200 and still carry an error text to imitate a transport failure, and that reply must not be ok.

In `send`, the choice of reply is mixed with the bookkeeping of the request. I move that choice into `answer`, which receives the result of the lookup and returns the finished `Reply`. With a null pointer it returns status 0, an empty body and "Couldn't connect to server". Otherwise it copies the canned reply and, if the status is not a success and the error is empty, sets the "HTTP status" text. Returning early for the missing reply is equivalent to the present flow, because there the error is already non-empty when the second check runs, so that check does nothing.

Take a canned reply with status 404, body "gone" and no error text. At present `send` copies it, finds that 404 / 100 is 4, and sets the error to "HTTP status 404"; the body stays "gone". With the new lines `lookup` finds the same entry, `answer` copies it, `isSuccess(404)` is false, and the same text is set. For a URL with no entry, both forms give status 0 and the connection error. In both cases `ok` is false before and after a poll.

The timing has to hold as well. The reply is still copied into the request while `send` runs, so altering the `replies` table afterwards does not reach a request that already exists. Keeping a pointer into the table inside `Pending` would avoid the copy, but it would break exactly that promise, and it would dangle if a test erased the entry. So `answer` returns by value, and `p->reply` owns the result.

For liveness I add a static member, `live`, to `Pending`. It takes a weak entry and returns the locked request, or null when the request has been dropped or cancelled. It belongs inside `Pending` because that struct is private to `MemoryHttp`, so a free function could not name it, and a new member of `MemoryHttp` would need a header change. `poll` then marks whatever `live` returns as finished, and `inFlight` counts the entries for which it returns something.

Returning the `shared_ptr` rather than a bool is deliberate. `poll` needs to write to the request, and a separate check followed by a second `lock()` would state half of the rule again. The returned pointer also keeps the request alive while `finished` is set. If a request is sent and then cancelled, `inFlight` gives 0 and the next `poll` leaves `done()` false, with the present lines and with the new ones alike.

Public signatures stay as they are, and `load` keeps its message for an unknown name. A test should pin the boundaries where the copies could have drifted: statuses 299 and 300, a 200 reply with an error text, and a URL with no reply. It should also cover a cancelled request and a dropped one, checking the count before the poll, and `done()` afterwards for the cancelled one. For the lookups, a key holding an empty string must read as present in the store, while an unknown setting must still give an empty string.

@@ -2,15 +2,41 @@
 #include "memory_services.h"
 
 namespace eng {
+
+namespace {
+
+// The value held under `key`, or null when the map has none. It points into the map, so it is
+// only good until that entry is changed or erased.
+template <typename Value>
+const Value* lookup(const std::map<std::string, Value>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Integer division accepts 200 to 299.
+bool isSuccess(long status) { return status / 100 == 2; }
+
+// What a request is answered with: a copy of its canned reply, or a refused connection when
+// there is none (null).
+MemoryHttp::Reply answer(const MemoryHttp::Reply* canned) {
+    if (!canned) return {0, "", "Couldn't connect to server"};
+    MemoryHttp::Reply reply = *canned;
+    // A reply with a bad status and no error text gets one: 404 / 100 is 4, giving "HTTP status
+    // 404".
+    if (reply.error.empty() && !isSuccess(reply.status))
+        reply.error = "HTTP status " + std::to_string(reply.status);
+    return reply;
+}
+
+}  // namespace
 
 // Answers store, resource, HTTP, platform and settings calls from maps and flags held in memory.
 // An HTTP request takes two steps: send() records it and picks its reply at once, then poll()
 // marks it finished, so ok() stays false until a poll. Replies changed after send() do not affect
 // requests already made.
 std::optional<StoredValue> MemoryStore::read(const std::string& key) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    if (const StoredValue* value = lookup(values_, key)) return *value;
+    return std::nullopt;
 }
 
 bool MemoryStore::write(const std::string& key, const StoredValue& value) {
@@ -33,8 +59,7 @@
 }
 
 std::optional<std::string> MemoryResources::load(const std::string& name, std::string* error) {
-    auto it = texts.find(name);
-    if (it != texts.end()) return it->second;
+    if (const std::string* text = lookup(texts, name)) return *text;
     if (error) *error = "no resource named \"" + name + "\"";
     return std::nullopt;
 }
@@ -44,12 +69,17 @@
     bool finished = false;
     bool cancelled = false;
     bool done() const override { return finished; }
-    // Integer division accepts 200 to 299.
-    bool ok() const override { return finished && reply.error.empty() && reply.status / 100 == 2; }
+    bool ok() const override { return finished && reply.error.empty() && isSuccess(reply.status); }
     long status() const override { return reply.status; }
     const std::string& body() const override { return reply.body; }
     const std::string& error() const override { return reply.error; }
     void cancel() override { cancelled = true; }
+
+    // The request behind a list entry, or null when its caller dropped or cancelled it.
+    static std::shared_ptr<Pending> live(const std::weak_ptr<Pending>& entry) {
+        auto p = entry.lock();
+        return p && !p->cancelled ? p : nullptr;
+    }
 };
 
 std::shared_ptr<HttpRequest> MemoryHttp::get(const std::string& url) {
@@ -63,17 +93,7 @@
     requested.push_back(url);
     sent.push_back(message);
     auto p = std::make_shared<Pending>();
-    auto it = replies.find(url);
-    if (it != replies.end()) {
-        p->reply = it->second;
-    } else {
-        p->reply.status = 0;
-        p->reply.error = "Couldn't connect to server";
-    }
-    // A reply with a bad status and no error text gets one: 404 / 100 is 4, giving "HTTP status
-    // 404".
-    if (p->reply.error.empty() && p->reply.status / 100 != 2)
-        p->reply.error = "HTTP status " + std::to_string(p->reply.status);
+    p->reply = answer(lookup(replies, url));
     // Held weakly, so a request whose caller lets go of it is dropped and no longer counts as in
     // flight.
     pending_.push_back(p);
@@ -83,14 +103,14 @@
 void MemoryHttp::poll() {
     // A request cancelled before this point never becomes done; it just leaves the list.
     for (auto& w : pending_)
-        if (auto p = w.lock(); p && !p->cancelled) p->finished = true;
+        if (auto p = Pending::live(w)) p->finished = true;
     pending_.clear();
 }
 
 std::size_t MemoryHttp::inFlight() const {
     std::size_t n = 0;
     for (const auto& w : pending_)
-        if (auto p = w.lock(); p && !p->cancelled) ++n;
+        if (Pending::live(w)) ++n;
     return n;
 }
 
@@ -101,9 +121,9 @@
 }
 
 std::string MemorySettings::get(const std::string& name) const {
-    auto it = values.find(name);
+    const std::string* value = lookup(values, name);
     // An unknown name reads the same as one set to an empty string.
-    return it == values.end() ? std::string() : it->second;
+    return value ? *value : std::string();
 }
 
 }  // namespace eng
